A dispatch trace can check tool globals and whether one event was swallowed, but not what the dispatch logic asks of the input tap between events. If that goes wrong, the tap grabs the wrong keys or misses a reassignment, and no trace line can state the expectation.

Let trace checks read the dispatch's current requests: `grabbedKeys` and `grabbedButtons` as ordered VK lists (`none` when empty), and `wholeKeyboard`, `pickingPointer`, `wantsPositions` and `wantsPointerBase` as 1 or 0. They should work in `expect` and after `=>` on `set` and `signals` lines. Existing traces must keep their meaning.

The trace runner lets a line set globals and then check them, either with `expect` or after `=>` on a `set` or `signals` line. In both places `RunLine` calls `Expect(words, where, nullptr)`. The third argument is a lookup for names that the runner itself contributes, and this runner contributes none. A check can therefore read the shared names, such as the globals, `targets` and `times`, and nothing that is specific to dispatch.

That leaves out half of the contract between the dispatch logic and the tap. `platform/tap.h` declares `CurrentSwallowSet`, `TapWantsMovePositions` and `TapWantsPointerBase` next to `TapCallback`, and its comment says that the tap holds exactly the grabs in the swallow set. An event line in a trace exercises only `TapCallback`. If the callback would swallow a key but the swallow set omits it, an event line cannot tell, because the trace feeds the event in directly and no grab is involved.

The natural place for this is the lookup argument that is now `nullptr`. I pass a function there that answers six names and returns `std::nullopt` for any other. The alternative is a new verb, for example one that prints the whole swallow set and compares it with the rest of the line. That would need its own parsing, and it could not follow `=>` on a `set` line, which is where such a check is most useful. With the lookup, the existing operators and failure messages apply to the new names as they stand.

Four of the names are plain booleans, and I return them through `Num`, so they read as 1 or 0 like the boolean globals. For the two taken from `SwallowSet` I keep the member names `wholeKeyboard` and `pickingPointer`, so that a reader can go from a trace to the header without translating. The two lists become `grabbedKeys` and `grabbedButtons`, because `keys` and `buttons` alone would be vague in a line that also deals with hotkeys and targets.

The lists need two decisions. The header promises no order for the vectors, so I sort a copy before joining it with commas. Otherwise a trace would depend on the order in which the dispatch logic happens to collect its hotkeys. I do not remove duplicates, because a VK that is listed twice is something a trace author would want to see. An empty list is written as `none`. An empty string would force a check to end in a bare `=`, which is easy to misread and gives the value parser nothing to work with.

Take `set currentReassign=1 => wholeKeyboard=1`. Today the name has no value, the check sees `unknown name`, and the line fails whatever the dispatch logic does. With the lookup in place, the check compares `1` with the `wholeKeyboard` member of the current swallow set, which the header describes as set while a reassignment waits for its key. For the lists, the VKs 117 and 65 in that order give `65,117`, a single 112 gives `112`, and an empty vector gives `none`.

Existing traces should keep their meaning. The lookup is consulted only for names that the shared code does not know, and also for the right-hand side of a check, since a value may itself be a name. A literal such as `65,117` or `none` matches none of the six names, so it is still compared as text. The swallow set is computed only after its name has matched, so a trace that does not mention the new names does not call the dispatch logic any more often than before.

The tests should pin down the formatting and the connection to the dispatch logic. For the formatting I call the list helper directly with an empty, a single and an unordered vector. For the connection I run short lines through `RunLine` itself, switching `currentReassign` and `isPickingLocation` on and off and checking the matching flag each time. One of these lines goes through `expect`, so both call sites are covered. Checking both states matters, because a lookup that always answered 1 would otherwise pass.

I leave the exact contents of `grabbedKeys` for the default hotkeys out of these tests. They depend on the default bindings and probably on the hotkey lock as well, so they belong in a trace that sets those globals explicitly. The same goes for `wantsPositions` and `wantsPointerBase`, whose answers probably depend on the recording state. The comment at the top of the file describes this runner's trace format, so it has to list the new names, the `none` spelling and the 1 or 0 values.

@@ -4,7 +4,11 @@
 //   signals NAME=VALUE ... [=> ...]    the same, with one signal-processor pass in between
 //   expect NAME=VALUE ...              checks globals; "targets" lists the live key spammer
 //                                      targets, "times" the active profile's event times;
-//                                      RULE:ARG:... calls a rule (see rules.trace)
+//                                      RULE:ARG:... calls a rule (see rules.trace);
+//                                      grabbedKeys and grabbedButtons list the VKs the tap is
+//                                      to grab, in ascending order, or say "none";
+//                                      wholeKeyboard, pickingPointer, wantsPositions and
+//                                      wantsPointerBase are 1 or 0 (see platform/tap.h)
 //   expect recorded EVENT ...          checks the active profile's events, times left out:
 //                                      key65+ key65- btn2@10,20 move@5,6 rel@1,-2 wheel240 tool1+
 //   load key65+/0.5 btn2/1 ...         replaces the active profile's events (event/time)
@@ -23,9 +27,33 @@
 #include "tests/engine/trace_lines.h"
 #include "tests/support/fresh_state.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace trace;
+
+// VKs in ascending order, joined by commas; "none" when there are none.
+std::string Listed(std::vector<int> vks) {
+    if (vks.empty()) return "none";
+    std::sort(vks.begin(), vks.end());
+    std::string text;
+    for (const int vk : vks) text += (text.empty() ? "" : ",") + std::to_string(vk);
+    return text;
+}
+
+// What the dispatch logic asks of the tap right now, by name; none for another name.
+std::optional<std::string> TapNeeds(const std::string& name) {
+    if (name == "grabbedKeys") return Listed(CurrentSwallowSet().keys);
+    if (name == "grabbedButtons") return Listed(CurrentSwallowSet().buttons);
+    if (name == "wholeKeyboard") return Num(CurrentSwallowSet().wholeKeyboard);
+    if (name == "pickingPointer") return Num(CurrentSwallowSet().pickingPointer);
+    if (name == "wantsPositions") return Num(TapWantsMovePositions());
+    if (name == "wantsPointerBase") return Num(TapWantsPointerBase());
+    return std::nullopt;
+}
 
 void RunEvent(const std::string& kind, std::istringstream& words, const std::string& where) {
     TapEvent event;
@@ -59,9 +87,9 @@
     if (verb == "set" || verb == "signals") {
         while (words >> item && item != "=>") Assign(item, where);
         if (verb == "signals") ProcessSignals();
-        if (item == "=>") Expect(words, where, nullptr);
+        if (item == "=>") Expect(words, where, TapNeeds);
     } else if (verb == "expect") {
-        Expect(words, where, nullptr);
+        Expect(words, where, TapNeeds);
     } else if (verb == "lock") {
         InputTapOnSessionLocked();
     } else if (verb == "key" || verb == "button" || verb == "move" || verb == "wheel") {
@@ -80,6 +108,25 @@
     ResetToolStateForTest();
 }
 
+TEST(DispatchTraceChecks, ListVksInOrder) {
+    EXPECT_EQ(Listed({}), "none");
+    EXPECT_EQ(Listed({112}), "112");
+    EXPECT_EQ(Listed({117, 65}), "65,117");
+}
+
+TEST(DispatchTraceChecks, SeeWhatTheTapIsToGrab) {
+    ResetToOneDefaultProfile();
+    ClearTapTrackers();
+    for (const char* line : {"set currentReassign=1 => wholeKeyboard=1",
+                             "set currentReassign=0 => wholeKeyboard=0",
+                             "set isPickingLocation=1 => pickingPointer=1",
+                             "set isPickingLocation=0",
+                             "expect pickingPointer=0 wholeKeyboard=0"}) {
+        RunLine(line, line);
+    }
+    ResetToolStateForTest();
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, DispatchTrace, testing::ValuesIn(Files(QLN_TRACE_DIR)),
                          [](const auto& trace) { return trace.param.stem().string(); });
 
